The tests that save a project into its own folder, and the check for leftover temporary files, hold that folder as plain text and turn it into a directory again at each use. Make the folder handling direct and readable, with the same paths and verdicts.

In GeneratedProject and in mainFileShownBeforeItIsGeneratedAppearsOnceWritten, folder is a QString. It therefore needs an empty QDir() just to call mkpath, and then a new QDir(folder) for every filePath call. The leftover-file check in editSavesAtomicallyKeepingLineEnds does much the same: it builds QDir(QFileInfo(main).path()) twice inside one QCOMPARE, and the wrapping hides the only real difference between the two sides, the name filter. In all three places the value is a directory, so I want its type to say so.

I make folder a const QDir in each place. In the two places that create the folder, folder.mkpath(u"."_s) creates the directory that the object names, including missing parents, and mkpath is const, so the variable can stay const. In the leftover-file check, QFileInfo::dir() gives the QDir directly. A shared helper for saving a project would also remove some repetition, but it would not fix the type, and the two save sequences differ in what follows: one generates at once, the other shows the Code page first.

The paths have to stay exactly as they are, because the returned main file path is probably compared as a string elsewhere in these tests. I therefore keep QFileInfo(...).absoluteFilePath() around the result instead of switching to QDir::absoluteFilePath, which may normalise differently on some platforms. If WorkPath(u"Later"_s) gives /tmp/w/Later, the queued path is /tmp/w/Later/Later.KYV under the present lines and under the new ones.

For the leftover-file check I compare the two lists themselves and not their sizes. Every name that matches *.spin2 also matches *.spin2*, and both lists use the same default sorting, so the verdict is the same. With only Edit.spin2 in the folder, the present lines compare 1 with 1, and the new lines compare two lists that each hold Edit.spin2. With an extra Edit.spin2.tmp, the present lines compare 2 with 1 and the new lines compare unequal lists, so both fail. No further test is needed, since these tests exercise the changed lines themselves.

@@ -53,13 +53,13 @@
   // path.
   QString GeneratedProject(const QString& base) {
     m_fixture.Start();
-    const QString folder = m_fixture.WorkPath(base);
-    QDir().mkpath(folder);
-    CPromptHooks::QueuePath(QDir(folder).filePath(base + u".KYV"_s));
+    const QDir folder(m_fixture.WorkPath(base));
+    folder.mkpath(u"."_s);
+    CPromptHooks::QueuePath(folder.filePath(base + u".KYV"_s));
     m_fixture.Frame().m_pFileSave->trigger();
     m_fixture.Frame().m_pButtonGenerate->trigger();
     CPromptHooks::Reset();
-    return QFileInfo(QDir(folder).filePath(base + u".spin2"_s)).absoluteFilePath();
+    return QFileInfo(folder.filePath(base + u".spin2"_s)).absoluteFilePath();
   }
 
  private slots:
@@ -122,9 +122,9 @@
 
   void mainFileShownBeforeItIsGeneratedAppearsOnceWritten() {
     m_fixture.Start();
-    const QString folder = m_fixture.WorkPath(u"Later"_s);
-    QDir().mkpath(folder);
-    CPromptHooks::QueuePath(QDir(folder).filePath(u"Later.KYV"_s));
+    const QDir folder(m_fixture.WorkPath(u"Later"_s));
+    folder.mkpath(u"."_s);
+    CPromptHooks::QueuePath(folder.filePath(u"Later.KYV"_s));
     m_fixture.Frame().m_pFileSave->trigger();
     ShowCodePage();
     Code().ShowMainFile();
@@ -158,8 +158,9 @@
     QVERIFY(!save->isEnabled());
     QVERIFY(!Code().NoteText().contains(u"not saved"_s));
     // No temporary file is left beside it.
-    QCOMPARE(QDir(QFileInfo(main).path()).entryList({u"*.spin2*"_s}, QDir::Files).size(),
-             QDir(QFileInfo(main).path()).entryList({u"*.spin2"_s}, QDir::Files).size());
+    const QDir folder = QFileInfo(main).dir();
+    QCOMPARE(folder.entryList({u"*.spin2*"_s}, QDir::Files),
+             folder.entryList({u"*.spin2"_s}, QDir::Files));
 
     // A character the file cannot hold is refused; the file stays as it was.
     Code().Editor()->insertPlainText(u"Ω"_s);
